The helpers in CliSiteOutput that can fail each spell out the same ending by hand: print a message with CliErr, then reach a separate `return false`. In LoadSite that return sits away from both messages, and ReportUnmade tests whether its list is empty in two places. A message and its result can therefore drift apart when someone changes one of these helpers. Make reporting a failure and returning false a single step in these helpers, so that each failure path reads as one statement. Message texts, their order, return values and signatures must stay as they are.

The helpers here share one contract with the command-line verbs: on failure they print their own message and return false. The verbs depend on both halves. The export, preview and publish verbs all test these results with `if (!CliSiteOutput::...)`, and a false return with no message would leave the user with a bare exit code. A message followed by a true return would let the verb carry on after a reported error.

At present nothing in the code ties the two halves together. TakeOutputOption has two failure branches, PrepareFolder has two and StartWorkFolder has one, and each calls CliErr and then executes its own `return false`. Each pair needs braces around two statements that express one idea. The code is correct today, so this is not a bug. The weakness is that the pairing is repeated by hand and has to be checked by eye in each branch.

LoadSite shows the looser form of the same pattern. When LoadFromFile returns something other than 1, the function prints the first-version message, falls out of the try block and reaches a `return false` after the catch. The catch block prints its own message and falls through to the same return. A reader has to follow both paths to the end to see that they fail, and a statement placed after the catch would silently apply to both.

ReportUnmade takes a third form. It loops over the list, tests `!unmade.isEmpty()` to decide on the summary line, and then computes `unmade.isEmpty()` again as its result. The summary and the false result depend on the same condition, but it is written twice with opposite signs.

I want one small function, FailWith, that passes its message to CliErr and returns false. A failing branch then becomes `return FailWith(...)`, and the message cannot be separated from the result. It goes in an unnamed namespace inside CliSiteOutput, because it only serves this source file and the header has no reason to declare it. I mark it `[[nodiscard]]`, since calling it without returning its value would print an error and then continue, which is exactly the slip I want the compiler to point out.

I considered throwing EQuillError from the failing branches and catching it in one place, because LoadSite and StartWorkFolder already catch that type. That would need an outer wrapper around each helper, and it would use exceptions for ordinary usage errors such as a missing option value. A macro that prints and returns would hide control flow. Merging the two try blocks into one wrapper is not attractive either: LoadSite puts the path before the error text and StartWorkFolder prints the text alone, so the wrapper would need a parameter for a difference that is clearer at the call site.

In TakeOutputOption the chain that compares the value with classic and standards loses its braces, because each branch is now one statement. Take the argument `--output=fancy`. Under the present lines neither comparison matches, CliErr prints `quillmark-cli: --output takes classic or standards, not "fancy"`, and the next statement returns false. Under the new lines the last branch builds the same text, FailWith prints it, and the same false goes back to the caller. In both cases `output` is not assigned for that value.

A trailing `--output` behaves the same way before and after. With the arguments `{"site.wss", "--output"}` the option is found at i = 1, and `i + 1 >= args.size()` is 2 >= 2, so the function refuses before it reads `args.at(i + 1)`. The needs-a-value message is only split differently across two source lines. Adjacent literals are joined by the compiler, so the printed text is identical, and I have to watch the space at the join.

For ReportUnmade I turn the logic round: an empty list returns true at once, and after that the list is known to hold something. With no problems, the present code skips the loop, skips the summary and returns true, and the new code returns true on its first statement. With two problems, both versions print two `picture not made` lines, then `2 pictures could not be made; placeholders stand in their place`, and return false. The per-picture lines keep calling CliErr directly, because a single line there is not yet the end of the function.

In PrepareFolder the point to check is the lifetime of `probe`. The message uses `probe.errorString()`, and that argument is evaluated before FailWith is entered, while `probe` is still in scope. The object is destroyed when the function returns, as it is now. The order also stays: mkpath comes first, and the temporary file is only tried once the folder exists. In StartWorkFolder, `error.message()` returns a reference into the caught exception, which stays alive until the catch block is left, so passing it on from there is safe.

No caller has to change. The publish verb uses the result of ReportUnmade inside a condition together with `!missing`, and it gets the same boolean as before. The strings passed to CliErr are built from the same arguments, so a script that matches on stderr sees no difference. In LoadSite both the try path and the catch path now end in a return, so the trailing `return false` is no longer needed.

A test should pin down the result and the stderr text together, because that pairing is what this work protects. Useful cases are an unknown output value, a trailing `--output`, a folder path that cannot be created because a regular file stands in the way, and ReportUnmade with an empty list and with two entries. For the last case the order of the three lines matters as well as the false result. These cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -22,6 +22,19 @@
 
 namespace CliSiteOutput {
 
+namespace {
+
+// Prints message through CliErr and returns false, the result every helper here gives on
+// failure. Write it as "return FailWith(...)", so that a message and its result stay together;
+// a call that drops the result would report an error and then carry on.
+[[nodiscard]] bool FailWith(const QString &message)
+{
+    CliErr(message);
+    return false;
+}
+
+} // namespace
+
 bool TakeOutputOption(QStringList &args, TPageOutput &output)
 {
     const QString option = QStringLiteral("--output");
@@ -35,11 +48,9 @@
         if (args.at(i) == option) {
             // A trailing "--output" with nothing after it is refused rather than being left in
             // args.
-            if (i + 1 >= args.size()) {
-                CliErr(QStringLiteral("quillmark-cli: --output needs a value: classic or "
-                                      "standards"));
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return FailWith(QStringLiteral("quillmark-cli: --output needs a value: "
+                                               "classic or standards"));
             value = args.at(i + 1);
             args.remove(i, 2);
         } else if (args.at(i).startsWith(option + QLatin1Char('='))) {
@@ -50,16 +61,14 @@
             ++i;
             continue;
         }
-        if (value == QLatin1String("classic")) {
+        if (value == QLatin1String("classic"))
             output = TPageOutput::Classic;
-        } else if (value == QLatin1String("standards")) {
+        else if (value == QLatin1String("standards"))
             output = TPageOutput::Standards;
-        } else {
-            CliErr(QStringLiteral("quillmark-cli: --output takes classic or standards, not "
-                                  "\"%1\"")
-                       .arg(CliShown(value)));
-            return false;
-        }
+        else
+            return FailWith(QStringLiteral("quillmark-cli: --output takes classic or standards, "
+                                           "not \"%1\"")
+                                .arg(CliShown(value)));
     }
     return true;
 }
@@ -70,29 +79,25 @@
         // Only a return of 1 counts as loaded; any other value leads to the first-version message.
         if (site.LoadFromFile(path) == 1)
             return true;
-        CliErr(QStringLiteral("%1 is a first-version page file; open it in Quillmark to import it")
-                   .arg(path));
+        return FailWith(
+            QStringLiteral("%1 is a first-version page file; open it in Quillmark to import it")
+                .arg(path));
     } catch (const EQuillError &error) {
-        CliErr(QStringLiteral("%1: %2").arg(CliShown(path), CliShown(error.message())));
+        return FailWith(QStringLiteral("%1: %2").arg(CliShown(path), CliShown(error.message())));
     }
-    return false;
 }
 
 bool PrepareFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder)) {
-        CliErr(QStringLiteral("Cannot create the folder %1").arg(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return FailWith(QStringLiteral("Cannot create the folder %1").arg(folder));
     // Ask the file system rather than the permission bits: root, ACLs and read-only mounts.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillmark-XXXXXX")));
     // The temporary file is removed when probe is destroyed, so a successful check leaves nothing
     // in the folder.
-    if (!probe.open()) {
-        CliErr(
-            QStringLiteral("Cannot write into the folder %1: %2").arg(folder, probe.errorString()));
-        return false;
-    }
+    if (!probe.open())
+        return FailWith(QStringLiteral("Cannot write into the folder %1: %2")
+                            .arg(folder, probe.errorString()));
     return true;
 }
 
@@ -123,12 +128,13 @@
 
 bool ReportUnmade(const QStringList &unmade)
 {
+    if (unmade.isEmpty())
+        return true;
     for (const QString &problem : unmade)
         CliErr(QStringLiteral("picture not made: %1").arg(CliShown(problem)));
-    if (!unmade.isEmpty())
-        CliErr(QStringLiteral("%1 pictures could not be made; placeholders stand in their place")
-                   .arg(unmade.size()));
-    return unmade.isEmpty();
+    return FailWith(
+        QStringLiteral("%1 pictures could not be made; placeholders stand in their place")
+            .arg(unmade.size()));
 }
 
 bool StartWorkFolder(bool reuse)
@@ -140,8 +146,7 @@
         if (!reuse || WorkFolder().isEmpty())
             MakeWorkFolder();
     } catch (const EQuillError &error) {
-        CliErr(error.message());
-        return false;
+        return FailWith(error.message());
     }
     return true;
 }
